Some records hold a list file name that cannot be opened as it stands: a bare file name, which then points into whatever directory the program runs in, or just a directory or drive. A bare name should mean a file in the area's download directory, and a directory or drive should mean the FILES.BBS in it. Otherwise the area's list is looked for in the wrong place.

TakeArea reads the list file text from the record, empties it when it starts with defaultListMark, and hands whatever is left to SetCurFilesBbs. That setter has one rule for incomplete input: an empty name means CurPath() + "FILES.BBS". Any other text is only limited to 79 characters. AreaRecord, however, describes filesBbs as the full DOS name of the area's files.bbs, and a record can hold text that is not empty and still falls short of that.

Two cases can be settled without guessing. The first is a name with no drive, backslash or slash in it. With the download path C:\GAMES\ and the list file GAMES.LST, CurFilesBbs() is GAMES.LST today, which DOS resolves against the current directory of the process. That directory has nothing to do with the area, whereas the download path does, and the default list already lives there, so the result should be C:\GAMES\GAMES.LST. The second case is text that ends in a separator or a colon. D:\LISTS\ is passed on unchanged today although it names a directory; it should become D:\LISTS\FILES.BBS, and a lone D: should become D:FILES.BBS.

I want this in a small helper next to TextOf, called only where TakeArea calls SetCurFilesBbs. Changing the shared setter would also reach the readers that are not record-based, and a new RecordLayout switch would make each kind opt in to something that is not specific to any kind. The helper takes the list file text and curPath_, so the path must be set before the call. The setter's rule for an empty name already has that requirement, but the comment in TakeArea mentions only the name, so it should mention the path as well.

Empty text has to come back empty, because the setter's default depends on it; this also keeps the defaultListMark case as it is, since the mark clears the text first. The branch for namelessHasNoList still clears curFilesBbs_ and never reaches the helper. With an empty download path a bare name stays bare, as there is nothing to put in front of it. A name such as LISTS\GAMES.LST also stays as stored: it has a directory part of its own, and choosing a base for it would be a guess. The 79-character limit now applies to the completed name, so a long path plus a bare name can be cut where the bare name alone was not. Blanks after a separator would hide it from the test on the last character, so that case relies on the layout's trimmed flag.

Tests should pin down the bare name, the trailing backslash, slash and colon, and an unchanged D:\LISTS\GAMES.LST, along with the empty and marked names that still give the default. The RemoteAccess reader probably adds its own list file handling on top of TakeArea, so it is worth checking that it does not depend on the bare name.

@@ -23,6 +23,27 @@
     case TextForm::RawBytes: text = record_fields::Bytes(record, field.offset, field.width); break;
   }
   return field.trimmed ? platform::Trim(text) : std::string(text);
+}
+
+// The list file a record means when its text is not yet the name of a file in a known place:
+//   "GAMES.LST"   a bare name is a file in the area's download directory;
+//   "D:\LISTS\"   a directory or a drive stands for the FILES.BBS in it.
+// Any other text is kept as it is. An empty one stays empty, which SetCurFilesBbs takes as the
+// default list of the area.
+std::string CompleteListFile(std::string_view listFile, std::string_view areaPath) {
+  constexpr std::string_view kPathMarks = "\\/:";
+  if (listFile.empty()) return {};
+  if (kPathMarks.find(listFile.back()) != std::string_view::npos) {
+    std::string inDirectory(listFile);
+    inDirectory += "FILES.BBS";
+    return inDirectory;
+  }
+  if (listFile.find_first_of(kPathMarks) == std::string_view::npos) {
+    std::string inAreaPath(areaPath);
+    inAreaPath += listFile;
+    return inAreaPath;
+  }
+  return std::string(listFile);
 }
 
 int32_t NumberOf(std::string_view record, const NumberField& field) noexcept {
@@ -75,11 +96,12 @@
   std::string listFile = TextOf(record, layout_.listFile);
   if (layout_.defaultListMark != '\0' && listFile.starts_with(layout_.defaultListMark)) listFile.clear();
   // This tests curName_ as SetCurName left it, so the name has to be set before the list file is
-  // chosen.
+  // chosen. The path has to be set before it as well: a bare list file name is completed with
+  // curPath_, and an empty one becomes the default list there.
   if (layout_.namelessHasNoList && curName_.empty()) {
     curFilesBbs_.clear();
   } else {
-    SetCurFilesBbs(listFile);
+    SetCurFilesBbs(CompleteListFile(listFile, curPath_));
   }
   curLevel_ = NumberOf(record, layout_.level);
   if (layout_.areaNumber.form != NumberForm::Absent) {
